The tests for the reason a certificate cannot sign judge every certificate at the current time. Signing takes a moment of its own, so code that ignored that moment and read the clock would still pass. We want the problem cases to cover other moments too: an expired certificate while it was still valid, a future one once it has started, a currently valid one both too early and too late, and a renewed pair under one nickname, now and in 2020. The reason should also be checked to fit on one line.

The `problems` test calls `signingProblem(*cert, now)`, and `now` is a local variable set from `QDateTime::currentDateTimeUtc()`. The table in `problems_data` has just two columns, `name` and `says`, so a row has no way to ask about another moment. The function does take that moment as a parameter, and its contract is to say why a certificate cannot sign at `when`. The present rows exercise that parameter with one value only, the current time.

This leaves a real hole. If `signingProblem` ignored its second argument and read the clock itself, the six rows would give the same results, because the argument and the clock agree to within moments. The same holds for the `pick` call in this test, which also receives `now`. The `pick` table already has a `when` column and a row that signs in 2020, so the selection side is covered there, but the check that follows selection is not.

I give `problems_data` a `when` column between `name` and `says`, the same arrangement as in the `pick` table. The six existing rows pass `now` and keep their expected texts, so they check what they check today. A separate test function for other moments would repeat the code that opens the database, picks the certificate and compares the message, so one more column is the smaller solution. The test passes `when` to both `pick` and `signingProblem`, because selecting a certificate for one moment and judging it at another would not be a sensible use of the two.

Take the certificate "old", which is valid from 2020-01-01 to 2021-01-01. At the current time the expected start is "The certificate “old” expired on 2021-01-01", and that row stays. With `when` at noon UTC on 2020-06-01, the same certificate lies inside its period, so the expected problem is an empty string. An implementation that reads the clock would still return the expiry message there, and the new row would fail, whereas nothing in the present table would notice.

The opposite direction needs rows as well. "alice" is valid from a day before the test certificates are made until 365 days after, so she gives no problem now. Two years ahead, the message must start with "The certificate “alice” expired on ", and in June 2020 it must start with "The certificate “alice” is not valid until ". "future" begins 30 days ahead and ends 400 days ahead, so 60 days ahead it must give no problem. I leave the dates out of the two "alice" expectations, because her dates move with the run and a run around midnight could then disagree with a computed date.

The renewed pair deserves two rows of its own. Both certificates have the nickname "jiro", and `pick` sets aside those not valid at `when` if several match. Signing now must therefore reach the newer certificate and signing in 2020 the older one, and neither choice may give a problem. If `pick` returned the newer one for 2020, `signingProblem` should complain that it is not valid yet, so these rows pin down that the two functions agree about the moment.

I stay away from the exact instants where a validity period starts or ends. The contract does not say whether those instants count as valid, and a test should not settle that by accident. I also do not combine a wrong key usage with a wrong date, because which of the two reasons comes first is not specified either. The times I choose are at least a day away from any boundary, so the short delay between making the certificates and building the table does not matter.

Two smaller things belong with this. The date in June 2020 is now needed by two tables, so I put it in one small static helper beside the other helpers, and `pick_data` takes its `in2020` from there with the same value. The comment in `problems` also calls the reason one line, but the test only looks at how the message starts. I add a check that the message contains no newline, which applies to every row and matches the header's promise that each failure is one line for the user.

@@ -17,6 +17,12 @@
     QTemporaryDir m_dir;
     // Each database lives in its own folder, "db-<name>", under the temporary folder.
     QString db(const QString &name) const { return m_dir.filePath(QStringLiteral("db-") + name); }
+
+    // A moment when the certificates of 2020 (old, jiro-old) are valid and no other signer is.
+    static QDateTime middleOf2020()
+    {
+        return QDateTime(QDate(2020, 6, 1), QTime(12, 0), Qt::UTC);
+    }
 
     // Runs `body` with $HOME pointing at `home`.
     template <typename F> void withHome(const QString &home, F body)
@@ -192,7 +198,7 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // This date falls within the older jiro's validity, which ends on 2021-01-01, so naming
         // "Jiro Tanaka" at this time picks that one.
-        const QDateTime in2020(QDate(2020, 6, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime in2020 = middleOf2020();
         const QString one = QStringLiteral("one");
         const QString many = QStringLiteral("many");
         QTest::newRow("the only one")
@@ -270,18 +276,31 @@
     void problems_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("says");
-        QTest::newRow("valid, signing usages") << "alice" << QString();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime in2020 = middleOf2020();
+        QTest::newRow("valid, signing usages") << "alice" << now << QString();
         // A certificate with no key usage at all, and one issued by the CA, are expected to give
         // no problem.
-        QTest::newRow("no key usage at all") << "noku" << QString();
-        QTest::newRow("CA-issued") << "bob" << QString();
-        QTest::newRow("expired") << "old"
-                                 << "The certificate “old” expired on 2021-01-01";
-        QTest::newRow("not yet valid") << "future"
-                                       << "The certificate “future” is not valid until ";
+        QTest::newRow("no key usage at all") << "noku" << now << QString();
+        QTest::newRow("CA-issued") << "bob" << now << QString();
+        QTest::newRow("expired") << "old" << now << "The certificate “old” expired on 2021-01-01";
+        QTest::newRow("not yet valid")
+            << "future" << now << "The certificate “future” is not valid until ";
+        // The validity is judged at the moment given, not by the clock.
+        QTest::newRow("expired, signing in 2020") << "old" << in2020 << QString();
+        QTest::newRow("not yet valid, signing later")
+            << "future" << now.addDays(60) << QString();
+        QTest::newRow("valid, signing too late")
+            << "alice" << now.addYears(2) << "The certificate “alice” expired on ";
+        QTest::newRow("valid, signing in 2020")
+            << "alice" << in2020 << "The certificate “alice” is not valid until ";
+        // Of the two jiro, the one picked for a moment can also sign at that moment.
+        QTest::newRow("renewed, signing now") << "jiro" << now << QString();
+        QTest::newRow("renewed, signing in 2020") << "jiro" << in2020 << QString();
         QTest::newRow("encryption only")
-            << "nosig"
+            << "nosig" << now
             << "The certificate “nosig” is not for signing: its key usage has neither digital "
                "signature nor non-repudiation";
     }
@@ -289,16 +308,17 @@
     void problems()
     {
         QFETCH(QString, name);
+        QFETCH(QDateTime, when);
         QFETCH(QString, says);
         QString error;
         const std::unique_ptr<CertStore> store = CertStore::open(db(QStringLiteral("many")), error);
         QVERIFY2(store, qPrintable(error));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         // pick succeeds even for expired, not yet valid and encryption-only certificates.
-        // signingProblem then gives the one-line reason, checked by its start.
-        const std::optional<CertInfo> cert = store->pick(name, now, error);
+        // signingProblem then gives the one-line reason for the same moment, checked by its start.
+        const std::optional<CertInfo> cert = store->pick(name, when, error);
         QVERIFY2(cert, qPrintable(error));
-        const QString problem = signingProblem(*cert, now);
+        const QString problem = signingProblem(*cert, when);
+        QVERIFY(!problem.contains(u'\n'));
         if (says.isEmpty())
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         else
